The projection checks in the matrix test use a 90-degree field of view, a near plane at 1 for perspective and at 0 for orthographic, and no perspective point with a sideways offset. A wrong aspect ratio, an inverted field-of-view scale or a mishandled near plane would therefore still pass. Make the test catch those mistakes, keeping the existing checks, because a renderer's picture depends on them.

The perspective cases all use persp, built with a quarter-turn field of view, a 4:3 aspect, a near plane at 1 and a far plane at 100. Their inputs are {0, 0, 1}, {0, 0, 100} and {0, 10, 10}, so x is 0 each time. The aspect is passed in, yet no expected value depends on it. The orthographic case has a near plane at 0, which makes its depth offset vanish.

The particular numbers hide more than that. Perspective takes its vertical scale as the reciprocal of the tangent of half the field of view, and at 45 degrees that tangent is 1, so the scale and its reciprocal are equal. With the near plane at 1, a depth offset that forgets to multiply by zNear also gives the same result. The existing cases are correct, but they cannot tell the right formula from several wrong ones.

I keep those cases and add ones whose parameters do not cancel. The first reuses persp at depth 10 with x = 40/3, which is the right edge of a 4:3 view and must give x = 1. Today's input {0, 10, 10} gives x = 0 whatever the horizontal scale is, whereas the new input would give about 1.33 if the aspect were ignored. A second perspective matrix has a 120-degree field of view, a 2:1 aspect, and planes at 2 and 10. The tangent of its half angle is sqrt(3), so an inverted scale shows at once. Changing persp itself would be shorter, but it would discard checks that are valid and easy to read.

For the wide matrix, depth 4 is a convenient place to look: the top edge is at y = 4·sqrt(3) and the right edge at x = 8·sqrt(3), so the corner maps to (1, 1). Its depth is 10/8 - 20/8/4 = 0.625. Without the zNear factor the offset would be 10/8 instead of 20/8, and the depth would come out as 0.9375. A point below and to the left, at half the width, pins the signs and shows that x scales linearly. I also check both planes, since depth must still run from 0 to 1 when the near plane is not at 1.

The orthographic box gets the same treatment with planes at 2 and 10. Depth 4 is a quarter of the way through, so the expected depth is 0.25, while a missing offset would give 0.5. The point (-200, 150) sits halfway to two edges of the 800 by 600 box and gives (-0.5, 0.5). The near and far planes are checked here as well. The expected values follow directly from the formulas in core/matrix.h, so the program itself needs no change. The square root comes from std::numbers, which already supplies pi here, so no further include is needed.

@@ -21,6 +21,12 @@
   // Eye at z = -5 looking at the origin, so the origin lies 5 units ahead along view-space z.
   const mat::Matrix view = mat::LookAt({0, 0, -5}, {0, 0, 0}, {0, 1, 0});
   const mat::Matrix persp = mat::Perspective(quarter, 4.0f / 3.0f, 1, 100);
+  // A quarter-turn field of view has a scale of 1, and a near plane at 1 (or at 0 for the
+  // orthographic box) drops out of the depth. These two use values that do not cancel: a field of
+  // view of 120 degrees, whose half angle has the tangent sqrt(3), and a near plane at 2.
+  const float sqrt3 = std::numbers::sqrt3_v<float>;
+  const mat::Matrix wide = mat::Perspective(quarter * 4 / 3, 2, 2, 10);
+  const mat::Matrix ortho = mat::Orthographic(800, 600, 2, 10);
   struct Case {
     const char* name;
     mat::Matrix m;
@@ -40,7 +46,19 @@
       {"perspective: near plane depth 0", persp, {0, 0, 1}, {0, 0, 0}},
       {"perspective: far plane depth 1", persp, {0, 0, 100}, {0, 0, 1}},
       {"perspective: the fov edge", persp, {0, 10, 10}, {0, 1, 1.0f * 100 / 99 - 100.0f / 99 / 10}},
+      // At depth 10 the top edge is y = 10, so a 4:3 view has its right edge at x = 40/3.
+      {"perspective: the aspect edge", persp, {40.0f / 3, 0, 10}, {1, 0, 1.0f * 100 / 99 - 100.0f / 99 / 10}},
+      {"wide perspective: near plane depth 0", wide, {0, 0, 2}, {0, 0, 0}},
+      {"wide perspective: far plane depth 1", wide, {0, 0, 10}, {0, 0, 1}},
+      // At depth 4 the top edge is y = 4·sqrt(3) and the right edge twice that.
+      // The depth is 10/8 - 20/8/4 = 0.625.
+      {"wide perspective: top-right corner", wide, {8 * sqrt3, 4 * sqrt3, 4}, {1, 1, 0.625f}},
+      {"wide perspective: bottom edge, half left", wide, {-4 * sqrt3, -4 * sqrt3, 4}, {-0.5f, -1, 0.625f}},
       {"orthographic", mat::Orthographic(800, 600, 0, 10), {400, -300, 5}, {1, -1, 0.5f}},
+      // Depth 4 lies a quarter of the way from 2 to 10.
+      {"orthographic from 2: near plane depth 0", ortho, {0, 0, 2}, {0, 0, 0}},
+      {"orthographic from 2: far plane depth 1", ortho, {0, 0, 10}, {0, 0, 1}},
+      {"orthographic from 2: inside the box", ortho, {-200, 150, 4}, {-0.5f, 0.5f, 0.25f}},
       {"scale then translate", mat::Scaling(2, 2, 1) * mat::Translation(-1, -1, 0), {10, 20, 0}, {19, 39, 0}},
   };
   for (const Case& c : cases) ExpectNear(mat::TransformPoint(c.in, c.m), c.out, c.name);
